The web page test covers hostile mail bodies with a single body that mixes several ways of naming an outside address. Picture sets, imported style sheets, style rules, video posters, inline scripts and error handlers have no case of their own. The final check is also one sum over the control page and the rendered pages, so a missed control request and a leaking page could cancel out. Cover these six ways, and show for each body that the browser does ask when it opens the body as sent. Judge the rendered pages apart from the controls, and make sure a blank or failed page cannot pass as a clean one.

The test saves each message as a web page, opens it in the web engine and looks at what the interceptor recorded. A request counts as outside when it is neither the page itself nor a `data:` address. Every such request increments one counter, `outside`, and the test ends by requiring that counter to be 1. The 1 stands for the picture of the control page, which is put at the front of `pages` and goes through the same loop as the rest.

That sum is the first weakness. Suppose the recorder misses the control picture, which gives 0, and one rendered page asks for one outside address, which gives 1. The total is 1 and `QCOMPARE(outside, 1)` passes, although both halves of the test have failed. The only trace is a `qWarning` line in a green run. With the two kinds of page judged apart, the same situation fails twice over: the leaking page makes `outside` 1 where 0 is required, and the control has no request to show.

The second weakness is coverage. Only one hostile body is saved, and it combines its tricks in one document. It says nothing about `srcset`, `@import`, a rule in a `style` element, a video `poster`, a script that creates a picture, or an `onerror` handler. These are distinct routes in a browser, and some of them involve no ordinary `src` attribute at all. I want one small body for each, so that a failure names the route through its file name. The mixed body stays as it is and becomes the first entry of the list.

A list of hostile bodies is only worth something if each body really is hostile. A typing error in the `srcset` markup would give a body that asks for nothing anywhere, and its rendered page would pass for the wrong reason. So I also write each body to disk as it was sent and open it as a control. Take `<img srcset="...x.png 1x">` with the loopback address the test already uses. The present lines never try it. Under the new ones, the raw file has to produce an outside request, while the page rendered from the mail has to produce none. The interceptor blocks whatever is neither `file` nor `data`, so opening the raw bodies sends nothing over the network.

Order matters once raw bodies are loaded. A request that a raw body makes late could arrive after `Requests` is cleared for the next page, and it would then count against that page. I therefore open all rendered pages first and the controls after them. Among the controls, the plain control page goes first, because the mixed body probably names the same picture, and I do not want the engine's handling of a repeated address to affect the strict count on the control.

Some of these requests may also come slightly after the load signal. The `onerror` handler runs only once the engine has failed to decode `data:,`, and a poster need not hold back the end of loading. For the controls I use `QTRY_VERIFY2`, which keeps processing events until the request appears or the timeout passes. The handler sets `this.onerror = null` before it changes the source. Otherwise the blocked second picture would raise the error again, and the page would keep asking.

The plain control page currently has an exact expectation, since the total of 1 leaves room for one picture only. Accepting "at least one" there would loosen the check, so that page keeps a comparison with exactly 1. The raw hostile bodies only have to ask for something, because the mixed one names several addresses and their number is not the point.

There is one more way to pass without meaning it. A page that fails to load, or that comes out blank, asks for nothing. The present loop waits for `loadFinished` but ignores the result the signal carries. For rendered pages I check that result as well. For the hostile ones I also read the text of the page and look for the word "safe", which every body in the list shows. The rendering is documented to show the HTML body when there is one, so that word has to survive. I do not ask for any particular text in the corpus pages, since their content differs from file to file.

Reading the text is asynchronous: `toPlainText` hands the result to a callback. A small helper waits for it with `QTest::qWaitFor`. If the wait gives up, the callback may still run later, so the result lives in a `shared_ptr` that the callback also holds, not in a local variable captured by reference. The text is read before the requests are counted, which gives a rendered page a little more time to reveal a late request.

I considered turning the bodies into rows of a data-driven test. That would separate the results neatly, but it would need a profile, a recorder and a page for each row, or shared state in the test class, and much of the loop would have to move. Keeping one loop with a list of controls leaves the engine setup alone and still prints the path of whichever page fails. The filter for outside requests moves into `TRecorder`, because both kinds of page now need it.

The expectations for the rendered pages rest on documented behaviour. The render document answers any address that is not the message's own with an empty picture or style sheet, it drops a `data:` address that is no picture, and background pictures go. Scripts of a body are not run, and the saved page is promised to hold no address outside `data:`, `mailto:` and the message's own links. None of the six new bodies contains a link, so zero requests is the right expectation for each of them.

What the test should pin down in the end is simple. Every raw body reaches for an outside address, the plain control does so exactly once, and no rendered page does so at all. The rendered hostile pages also show their text. The count in the `qInfo` line covers rendered pages and controls together, as it does today, and grows with the added files. The comment at the top should mention the raw bodies, because they are now part of what the test opens.

@@ -1,8 +1,13 @@
 // The self-contained web page opened in a browser (the web engine, on a profile whose every request is recorded
 // and none goes out): it loads nothing but itself and its data: pictures, for every corpus file and for hostile
-// bodies.
+// bodies. Each hostile body is also opened as it was sent, where it must ask for an outside address.
 
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -38,6 +43,15 @@
         if (scheme != QLatin1String("file") && scheme != QLatin1String("data"))
             info.block(true);
     }
+    // What the page asked for besides itself and its data: addresses.
+    QList<QUrl> Outside(const QUrl& page) const
+    {
+        QList<QUrl> outside;
+        for (const QUrl& url : Requests)
+            if (url != page && url.scheme() != QLatin1String("data"))
+                outside << url;
+        return outside;
+    }
 };
 
 std::unique_ptr<pelmsg::TPelMessage> HtmlMail(const std::string& html)
@@ -48,6 +62,15 @@
     props.Binary(pelmsg::kIdBodyHtml, html);
     b.MapiProps(props);
     return quorra_test::LoadTnef(b.Bytes());
+}
+
+// The text the open page shows; empty when the engine does not give it in time.
+QString PageText(QWebEnginePage& page)
+{
+    // Shared with the callback, which may still come after the wait gave up.
+    auto text = std::make_shared<std::optional<QString>>();
+    page.toPlainText([text](const QString& shown) { *text = shown; });
+    return QTest::qWaitFor([&] { return text->has_value(); }, 20000) ? **text : QString();
 }
 
 } // namespace
@@ -79,7 +102,27 @@
               "<table background=\"http://127.0.0.1:9/b.png\"><tr><td>x</td></tr></table>"
               "<img src=\"file:///etc/hostname\"><script src=\"http://127.0.0.1:9/j.js\"></script>"
               "<p style=\"background:url(http://127.0.0.1:9/c.png)\">safe</p></body></html>";
-        save(HtmlMail(hostile)->Properties(), QStringLiteral("hostile"));
+        // The other ways a body asks for an address, each in a body of its own; every body shows the text "safe".
+        const std::string away = "http://127.0.0.1:9/";
+        const std::vector<std::pair<QString, std::string>> bodies = {
+            { QStringLiteral("hostile"), hostile },
+            { QStringLiteral("srcset"), "<img srcset=\"" + away + "srcset.png 1x\"><p>safe</p>" },
+            { QStringLiteral("import"), "<style>@import url(" + away + "import.css);</style><p>safe</p>" },
+            { QStringLiteral("rule"), "<style>p { background: url(" + away + "rule.png) }</style><p>safe</p>" },
+            { QStringLiteral("poster"), "<video poster=\"" + away + "poster.png\"></video><p>safe</p>" },
+            { QStringLiteral("script"), "<script>new Image().src = '" + away + "script.png';</script><p>safe</p>" },
+            { QStringLiteral("onerror"),
+                "<img src=\"data:,\" onerror=\"this.onerror = null; this.src = '" + away
+                    + "onerror.png'\"><p>safe</p>" },
+        };
+        QStringList controls; // pages that do ask for something outside: the bodies as they were sent
+        for (const auto& [name, html] : bodies) {
+            save(HtmlMail(html)->Properties(), name);
+            const QString raw = dir.filePath(name + QStringLiteral(".htm"));
+            QVERIFY(quorra_test::WriteFile(raw, QByteArray::fromStdString(html)));
+            controls << raw;
+        }
+        const QStringList hostilePages = pages;
         const QDir corpus(QStringLiteral(TESSALY_CORPUS_DIR));
         for (const char* folder : { "tnef", "msg" })
             for (const QFileInfo& f :
@@ -107,21 +150,32 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<!DOCTYPE html><html><body><img src=\"http://127.0.0.1:9/x.png\"></body></html>");
         file.close();
-        pages.prepend(control);
+        controls.prepend(control);
         int outside = 0;
-        for (const QString& path : pages) {
+        // The controls come last, so that no late request of theirs counts against a web page.
+        for (const QString& path : pages + controls) {
+            const QUrl url = QUrl::fromLocalFile(path);
             recorder.Requests.clear();
             QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-            page.load(QUrl::fromLocalFile(path));
+            page.load(url);
             QVERIFY2(loaded.wait(20000), qPrintable(path));
-            for (const QUrl& url : recorder.Requests)
-                if (url != QUrl::fromLocalFile(path) && url.scheme() != QLatin1String("data")) {
-                    qWarning("%s loads %s", qPrintable(path), qPrintable(url.toString()));
-                    ++outside;
-                }
+            if (controls.contains(path)) {
+                QTRY_VERIFY2(!recorder.Outside(url).isEmpty(), qPrintable(path));
+                if (path == control)
+                    QCOMPARE(int(recorder.Outside(url).size()), 1); // its one picture
+                continue;
+            }
+            // A page that failed to load or came out blank would ask for nothing either.
+            QVERIFY2(loaded.first().first().toBool(), qPrintable(path));
+            if (hostilePages.contains(path))
+                QVERIFY2(PageText(page).contains(QLatin1String("safe")), qPrintable(path));
+            for (const QUrl& request : recorder.Outside(url)) {
+                qWarning("%s loads %s", qPrintable(path), qPrintable(request.toString()));
+                ++outside;
+            }
         }
-        qInfo("%lld pages opened", qlonglong(pages.size()));
-        QCOMPARE(outside, 1); // the control page's picture, and nothing of the web pages
+        qInfo("%lld pages opened", qlonglong(pages.size() + controls.size()));
+        QCOMPARE(outside, 0); // nothing of the web pages; the controls are checked one by one above
     }
 };
 
